The six amounts that are checked after a save loads are listed twice: once where they are normalised and again where they are put back in range. A balance added to only one list would silently miss the other treatment. Keep a single list, with load results and warning texts unchanged.

After a load, two steps visit the same six amounts: softCurrency, hardCurrency, prestigeCurrency, heartCurrency, coinCollect and experience.currentExp. NormaliseAmounts spells them out as a braced list of pointers, with a static_cast on the four currencies so that the list has one element type. ClampToReach spells them out again as a local array of name and pointer pairs. Nothing ties the two lists together. If a seventh balance were added to the range check alone, it would be compared against zero and the largest named notation without having been normalised first, although the comment above NormaliseAmounts says that comparisons take amounts as normalised.

I will put the list in one helper, Balances, that returns the name and pointer pairs, and let both functions loop over it. The pair form is the one to keep, because the range check needs the name for its warning and the normalising loop can ignore it. It also makes the casts unnecessary: each pair is declared with a SuperBigFloat pointer, so the currency pointers convert implicitly, as they already do in the local array. I considered merging the two loops, but normalising and clamping are separate steps, and a merge would blur that for little gain. A std::vector is enough as the return type; it costs one small allocation per call, which should not matter at load time.

The results stay the same. Take a text with softCurrency at value 1500 and notation 0: NotationUpdate is called on it today and will be called on it through the shared list, giving 1.5 at notation 1. Take heartCurrency at value -5 and notation 0: the range check sees a value below 0, records a message starting with "heartCurrency" and sets the value to 0, before and after. The order of the six entries is identical in both present lists, so the shared one keeps the order in which amounts appear in the warning.

The helper returns pointers into the record rather than copies, which matters because both loops write through them and listeners stay attached to the balance objects. The returned vector lives for the whole range-based for loop, so there is no lifetime problem. A useful test loads a text in which each of the six amounts is negative and checks that all six end at zero and are handled in the present order, then does the same with unnormalised positive values.

@@ -98,12 +98,19 @@
     return a > b;
 }
 
+// The record's balances, each with the name a log line gives it.
+std::vector<std::pair<const char*, SuperBigFloat*>> Balances(PlayerSave::PlayerData& d) {
+    return {{"softCurrency", &d.softCurrency},
+            {"hardCurrency", &d.hardCurrency},
+            {"prestigeCurrency", &d.prestigeCurrency},
+            {"heartCurrency", &d.heartCurrency},
+            {"coinCollect", &d.coinCollect},
+            {"experience.currentExp", &d.experience.currentExp}};
+}
+
 // Comparisons take amounts as normalised; a hand-edited or old text may not hold them so.
 void NormaliseAmounts(PlayerSave::PlayerData& d) {
-    for (SuperBigFloat* amount :
-         {static_cast<SuperBigFloat*>(&d.softCurrency), static_cast<SuperBigFloat*>(&d.hardCurrency),
-          static_cast<SuperBigFloat*>(&d.prestigeCurrency), static_cast<SuperBigFloat*>(&d.heartCurrency),
-          &d.coinCollect, &d.experience.currentExp}) {
+    for (const auto& [name, amount] : Balances(d)) {
         amount->NotationUpdate();
     }
 }
@@ -136,12 +143,8 @@
     clamp("emojiRewardOrder", d.emojiRewardOrder, 0, kMaxCount);
 
     // A balance is never below zero nor past the largest named amount.
-    const std::pair<const char*, SuperBigFloat*> balances[] = {
-        {"softCurrency", &d.softCurrency},         {"hardCurrency", &d.hardCurrency},
-        {"prestigeCurrency", &d.prestigeCurrency}, {"heartCurrency", &d.heartCurrency},
-        {"coinCollect", &d.coinCollect},           {"experience.currentExp", &d.experience.currentExp}};
     const SuperBigFloat largest(999.0f, SuperBigFloat::kLastNamedNotation);
-    for (const auto& [name, amount] : balances) {
+    for (const auto& [name, amount] : Balances(d)) {
         if (amount->value < 0) {
             clamped.push_back(fmt::format("{} {} to 0", name, amount->ToString()));
             amount->value = 0;
